The listener tests do not cover a start where something other than a socket sits at the service's socket path. Add coverage that the service then ends with "serviceUnavailable", reports no state and leaves that file intact, so that nobody's file gets mistaken for a stale socket.

The opening comment lists two situations for the listener on the real socket: a name held elsewhere and a next instance that cannot be made. Neither wording covers a plain file at the socket path. The contract of `create_pipe_instance` treats that file as the name being held elsewhere, so the first instance must fail. Only a socket whose listener is gone may be removed and replaced.

This case deserves its own test because it is easy to confuse with the stale one. On Linux, `connect` to a regular file fails with ECONNREFUSED, the same error that a leftover socket without a listener gives. A listener that looked only at the free lock and the refused connection would delete the file and start normally. A test in which another listener holds the name cannot catch that mistake, because there the lock is taken.

I use the system's pipe through `make_platform_pipe_server` instead of `FlakyPipes`, whose scripted failures concern later instances and say nothing about the path. The test creates the "pipe" folder itself, since the file has to exist before the service starts, and writes the text "kept" to `root.socket_path()`. With that input, `bench.result.get()` should give "serviceUnavailable" and `bench.status->states()` should be empty, because the service never gets far enough to report that it is running. Today a listener that replaced the file would pass unnoticed. With the new test it would report running and `result.get()` would block, so the mistake would show up as a hang, not as a neat mismatch.

The error word alone is not enough, because a listener could remove the file first and fail afterwards. I therefore read the file back and expect "kept", which catches both removal and truncation. The test needs no session list, as no client connects. The file now uses `std::filesystem` and file streams directly, so it includes their headers itself, and the opening comment names the third situation.

@@ -1,6 +1,10 @@
-// The listener on the real socket: a name held elsewhere, and a next instance that cannot be made.
+// The listener on the real socket: a name held elsewhere, a path taken by something other than a
+// socket, and a next instance that cannot be made.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "service/linux/socket_client.hpp"
 #include "service/service_bench.hpp"
@@ -45,6 +49,21 @@
   EXPECT_TRUE(bench.status->states().empty());
 }
 
+TEST(ListenerSocket, AFileAtTheSocketPathMeansNoRunningAndIsLeftAlone) {
+  testing::TempRoot root;
+  std::filesystem::create_directories(root.path() / "pipe");
+  // Connecting to a plain file is refused, as with a stale socket; it must not be replaced as one.
+  std::ofstream(root.socket_path()) << "kept";
+  testing::ServiceBench bench;
+  bench.pipes = make_platform_pipe_server(std::string(kServicePipeName));
+  bench.start();
+  EXPECT_EQ(bench.result.get(), "serviceUnavailable");
+  EXPECT_TRUE(bench.status->states().empty());
+  std::string content;
+  std::ifstream(root.socket_path()) >> content;
+  EXPECT_EQ(content, "kept");
+}
+
 TEST(ListenerSocket, AClientIsClosedUnservedWhileTheNextInstanceCannotBeMade) {
   testing::TempRoot root;
   root.write_sessions("1 1000 active\n");
